IconBuilder::EncodeIcon gives a clean result only when the icon image already looks the way MakeIcon leaves it. If a caller draws its own TIconImage and leaves some colour under the transparent part of the mask, that colour goes into the file, and programs that combine the two images then show tinted or inverted pixels where the background should be. Stray mask bits to the right of the last pixel are written too. EncodeIcon should accept such images: store transparent pixels as black whatever colour they hold, and write zeros past the image width. Icons from MakeIcon should encode as before.

EncodeIcon treats the colour image and the mask as two independent blocks. The colour loop maps each pixel through mapper.Index and never looks at the mask, and the mask loop then copies mask bytes without looking at the colours. That is fine as long as every transparent pixel is already black, which is what MakeIcon arranges: it sets the mask bit exactly when the colour has become kClBlack. The header describes TIconImage the same way, as black where transparent, but nothing in the encoder makes it so.

The colour matters because an icon is classically drawn by ANDing the screen with the mask and then XORing the colour image onto it. Where the mask bit is 1, the background survives the AND, and only a black colour pixel leaves it alone in the XOR. Any other colour tints the background, and white inverts it. Someone who draws a picture, draws a mask over it and calls EncodeIcon gets those artefacts without any error.

Take a row whose first mask byte is 0x80, with a red pixel at x = 0 and a green one at x = 1. Today both go through the mapper, so the file holds the palette index nearest to red at x = 0, although that pixel is marked transparent. With the mask consulted, x = 0 gets the index nearest to black, and x = 1 still gets the index nearest to green. The mask byte itself stays 0x80.

The second leftover is in the mask rows. For a width of 20, mask_used is 3, so three whole bytes are copied, but the last of them holds only four real pixels. If a hand-made mask has that byte as 0xFF, the present code writes 0xFF, including four bits that belong to no pixel. I keep only the top width % 8 bits of the last byte, which turns it into 0xF0, and the fourth byte is zero padding as it is now. When the width is a multiple of 8 there is nothing to clear, and the step has to be skipped, because the shift would otherwise be by 8 and wipe a byte full of real pixels.

I could instead refuse an icon image with colour under the mask by throwing EInvalidGraphic, but that turns a harmless leftover into a failure and makes each caller repeat the cleaning. Blackening the pixels of the color copy before the loop would also work, yet it needs an extra pass over the image. Choosing the index while the row is being written is simpler, and it leaves the caller's TIconImage untouched, since the argument is const.

For the black index I ask the mapper once for kClBlack, right after it is built. This is the same lookup that a black pixel gets today, so transparent pixels coming from MakeIcon receive the same index as before. The bit arithmetic 0x80 >> (x & 7) is now needed for reading as well as for setting, so I put it in a small helper that MakeIcon uses too. That way the two functions cannot disagree about which bit belongs to which pixel. The mask row writing also becomes a helper, because the trimming of the last byte belongs next to the padding.

One consequence deserves a mention: a caller can no longer get screen-inverting pixels by putting white under the mask. That use contradicts the documented meaning of TIconImage, and the callers I know of in the program and its tests pass images made by MakeIcon, so I accept it. MakeIcon probably never sets bits beyond the image width, which would leave its mask rows byte for byte the same; that is worth confirming with a size such as 20.

A test should build a TIconImage by hand, with a non-black colour under a set mask bit, and expect the same bytes as for an image that has black there. It should also check that an opaque neighbour keeps its own index. A second case with width 20 and a mask byte of 0xFF at the row end should find 0xF0 followed by a zero byte, and a width of 16 should show that full bytes survive. An icon made by MakeIcon should still have black under its mask after encoding.

@@ -13,6 +13,22 @@
 // Rows of 1 bit per pixel padded to whole 4-byte units; a width of 33 gives (33 + 31) / 32 * 4 = 8
 // bytes.
 int MaskRowBytes(int width) { return (width + 31) / 32 * 4; }
+
+// The bit of pixel x inside its mask byte; the leftmost pixel has the highest bit.
+uint8_t MaskBit(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Whether the mask row marks pixel x as transparent.
+bool MaskedOut(const uint8_t* mask_row, int x) { return (mask_row[x >> 3] & MaskBit(x)) != 0; }
+
+// Appends one mask row of width pixels. Only the bytes holding mask bits are copied; for width 20
+// that is 3 bytes, followed by 1 zero byte to fill the 4-byte row.
+void AppendMaskRow(std::vector<uint8_t>& out, const uint8_t* mask_row, int width) {
+  const int used = (width + 7) / 8;
+  out.insert(out.end(), mask_row, mask_row + used);
+  // Bits past the last pixel are cleared; for width 20 the third byte keeps its upper 4 bits.
+  if (width % 8 != 0) out.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+  out.resize(out.size() + (MaskRowBytes(width) - used), 0);
+}
 
 // The icon directory with its one entry, then the 40-byte header with the height doubled.
 void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t image_bytes,
@@ -141,7 +157,7 @@
       // Black would be taken for the key colour: it waits as the placeholder meanwhile.
       if (!key_is_black && c == kClBlack) c = kPlaceholder;
       if (c == key) c = kClBlack;
-      if (c == kClBlack) mask[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));  // transparent
+      if (c == kClBlack) mask[x >> 3] |= MaskBit(x);  // transparent
       if (c == kPlaceholder) c = kClBlack;
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
@@ -162,6 +178,9 @@
   color.SetPixelFormat(TPixelFormat::pf24bit);
   const auto& palette = HalftonePalette256();
   TNearestColorMapper mapper(palette.data(), static_cast<int>(palette.size()));
+  // Icons are drawn by XORing the colours onto the masked background, so only black leaves the
+  // background of a transparent pixel as it is.
+  const int black_index = mapper.Index(kClBlack);
 
   const int color_row = static_cast<int>(RowBytes(width, 8));
   const int mask_row = MaskRowBytes(width);
@@ -177,17 +196,14 @@
     size_t start = out.size();
     // Padding bytes at the row end stay zero.
     out.resize(start + color_row, 0);
-    for (int x = 0; x < width; ++x, p += 3)
-      out[start + x] = static_cast<uint8_t>(mapper.Index(RGB(p[2], p[1], p[0])));
-  }
-  // Only the bytes holding mask bits are copied; for width 20 that is 3 bytes, followed by 1 zero
-  // byte to fill the 4-byte row.
-  const int mask_used = (width + 7) / 8;
-  for (int y = height - 1; y >= 0; --y) {
     const uint8_t* m = icon.mask.ScanLine(y);
-    out.insert(out.end(), m, m + mask_used);
-    out.resize(out.size() + (mask_row - mask_used), 0);
-  }
+    for (int x = 0; x < width; ++x, p += 3) {
+      // A transparent pixel is stored black, whatever colour the image holds there.
+      const int index = MaskedOut(m, x) ? black_index : mapper.Index(RGB(p[2], p[1], p[0]));
+      out[start + x] = static_cast<uint8_t>(index);
+    }
+  }
+  for (int y = height - 1; y >= 0; --y) AppendMaskRow(out, icon.mask.ScanLine(y), width);
   return out;
 }
 
